The tests for the status line and the function key line compare only the leading columns and the row length. Stray characters or misplaced labels further right would go unnoticed. The rows should be checked across their full width, including a wider screen and a single label.

In the recalculation test, each row is checked for a length of 80, for its first 23 characters and for the 5 characters of the mode text. Nothing looks at column 28 onwards, although the header of the status line promises that the rest of the row is blank. The function key test has the same hole. It compares `line.substr(0, 15)` and the length, so only F1 and F2 are checked in the rendered text. The single label has its `start` checked, but it is never rendered.

The cause is that a prefix comparison plus a length says nothing about the characters in between. If `StatusLineText` left an "X" at column 30, the present checks would pass, because the length is still 80 and columns 0 to 27 are right. With a comparison of `line.substr(28)` against 52 blanks, that row fails. Likewise, a function key row that drew F5:Goto one column too far right but kept its length passes today, and it fails once the whole row is compared.

I prefer literal expected rows to a loop that looks up each label at its own `start`. Such a loop would take its positions from the code under test and would not notice text between the labels. The literal follows from the layout: the free space is 18 columns for nine labels, so there are two blanks between neighbours and one at each end, 80 characters in all. The full comparison includes the old 15-character prefix, so that check can give way without loss.

A width of 80 alone would not reveal a row length that is fixed in the code, so I also want a 132-column status line: the 28 leading characters followed by 104 blanks. For the single label at width 40, the row is three blanks, "only" and 33 blanks, which pins down both the kept position and the padding. The header describes both builders as filling the given width, so these expectations rest on the documented behaviour and need no change to the program.

@@ -28,7 +28,12 @@
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(0, 23), "     Free:     (    )  ");
     EXPECT_EQ(line.substr(23, 5), c.text);
+    // The rest of the row is blank.
+    EXPECT_EQ(line.substr(28), std::string(52, ' '));
   }
+  // A wider screen only lengthens the blank part: 28 + 104 = 132.
+  EXPECT_EQ(StatusLineText(false, false, false, 132),
+            "     Free:     (    )  Auto " + std::string(104, ' '));
 }
 
 TEST(StatusLine, MemoryGauge) {
@@ -71,7 +76,10 @@
   EXPECT_EQ(labels[8].start + 9, 79);
   const std::string line = FunctionKeyLineText(labels, 80);
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.substr(0, 15), " F1:?  F2:Edit ");
+  // Two blanks stand between neighbouring labels, and one at each end of the row.
+  EXPECT_EQ(line,
+            " F1:?  F2:Edit  F3:Macro  F4:Abs  F5:Goto  "
+            "F6:Wind  F7:View  F9:Calc  F10:Graph ");
 
   // Labels are cut to 14 characters; one label keeps its place.
   const auto long_labels = LayoutFunctionKeys("ABCDEFGHIJKLMNOPQ R", 40);
@@ -79,6 +87,8 @@
   const auto one = LayoutFunctionKeys("   only", 40);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].start, 3);
+  // 3 blanks and 4 letters leave 33 columns of padding.
+  EXPECT_EQ(FunctionKeyLineText(one, 40), "   only" + std::string(33, ' '));
   EXPECT_TRUE(LayoutFunctionKeys("    ", 40).empty());
 }
 
